The tests for showing a place in a long line leave gaps. No cut line holds wide characters. A line that fills the allowed columns exactly, and one that is a single column longer, are not tried. Neither are long lines next to each other. The test on a very long line limits the width of the text but says nothing about where the caret stands. Please cover these cases, and check that a window keeps whole characters, keeps the promised columns before the place and puts the caret under it. A misplaced caret would point a user at the wrong spot.

The long-line checks come in two kinds. The table gives exact output for particular lines: letters around an `x`, a run of spaces, and 3000 `\x01` bytes before an `x`. The test `ALineOfAnyLengthIsShownInBoundedColumns` takes 20 MB of `\x1B` and checks only that there are two line feeds and that the first line is no wider than the gutter plus `kMaxShownColumns` plus 6. Between them they leave room for a window that is wrong in ways a user would notice.

The clearest hole is the caret in that second test. Suppose `ShownPlace` put the caret at column 200 of its line for the middle offset, under a text of 114 columns including the gutter. Both present checks would pass, because the output still has two line feeds and the first line is still narrow enough. Comparing the position of `^` within the second line against the length of the first closes this. Everything in that first line is ASCII, so its byte length is also its column count. At the end of the line the caret may stand just after the last column, so the comparison has to allow equality.

The second hole is characters that take more than one column or more than one byte. The header promises a window of at most `kMaxShownColumns` columns, with at least `kMaxShownBefore` before the place where the line has them. Code that counted bytes or characters instead of columns would give the same result for plain letters. Wide characters tell the three measures apart, since each `狼` is three bytes, one character and two columns. Escapes do so in another way, because one byte becomes four columns.

I could add one exact row for each kind of character, but the exact number kept after the place depends on how leftover columns are rounded, and the header does not state that. I prefer to check what it does state. The new test surrounds a `!` with copies of one character, counts the copies left on each side, and rebuilds the whole output from those counts with `Shown`. If a character or an escape were cut in half, the leftover piece would be missing from the rebuilt text and the comparison would fail. The same comparison also covers the gutter, the `...` marks and the caret.

Take 1000 `狼`, a `!`, and 1000 more, with the place at byte 3000. The present cases hold no cut line of this sort. The new test requires at least 20 of them before the mark, which is 40 columns, and at most 100 columns in all. A window with 20 before and 29 after takes 40 + 1 + 58 = 99 columns, and its caret stands at 3 + 40 = 43. A caret placed by character count would be at 23, and the comparison would reject it.

The number of characters before the place matters too, so I use 0, 5 and 1000. With 0 or 5 the line has at most 20 columns before the mark, even as escapes. That is less than `kMaxShownBefore`, so all of them must be shown with no leading `...`. With 1000 the front must be cut. I choose characters of one, two and four columns, which all divide 40 evenly. The mark is `!` and not `x`, because `\x1B` is shown with an `x` of its own.

Some cases have one obvious answer, and those belong in the table. A line of 100 letters is not more than `kMaxShownColumns`, so it is shown whole with the caret at 50 for offset 50. With 101 letters and the place at the start, the result is 100 letters and `...`, which matches the existing row for an `x` followed by a million spaces.

The table also needs long neighbours, because a window that scans outwards from the place could run past a line feed. With 500 letters, a line feed and `  x]`, the `x` is byte 503, so the place is `2:3` and only `  x]` may be shown. When two long lines follow each other, offset 501 is the start of the second. Its window must hold 100 `b` and a trailing `...`, with no `...` in front and no `a` from the line before.

I leave out the offset just past the end of a line of exactly 100 columns. The caret then stands in a column of its own, and whether that column counts towards the limit is something the implementation may decide. The existing checks stay as they are, and the additions rest on the header's promises and on results the table already fixes.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// How many times `part` stands in `text`.
+std::size_t TimesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(TextPlace, ShowsTheLineAndACaretUnderThePlace) {
     const std::string wolves = "\xE7\x8B\xBC\xE7\x8B\xBC"; // 狼狼: two columns each
     const struct {
@@ -49,12 +59,22 @@
         {"the end of the text", "{", 1, "1:2", Shown("{", 1)},
         {"the end of a line", "[1,\n", 3, "1:4", Shown("[1,", 3)},
         {"after the last line feed", "[1,\n", 4, "2:1", Shown("", 0, 2)},
+        {"a short line between long ones",
+         std::string(500, 'a') + "\n  x]\n" + std::string(500, 'b'), 503, "2:3",
+         Shown("  x]", 2, 2)},
         {"a long line, the place at its end", std::string(1000000, ' ') + "x", 1000000, "1:1000001",
          Shown("..." + std::string(99, ' ') + "x", 102)},
         {"a long line, the place at its start", "x" + std::string(1000000, ' '), 0, "1:1",
          Shown("x" + std::string(99, ' ') + "...", 0)},
         {"a long line, the place inside", std::string(500, 'a') + "x" + std::string(500, 'b'), 500,
          "1:501", Shown("..." + std::string(40, 'a') + "x" + std::string(59, 'b') + "...", 43)},
+        {"a long line after another, the place at its start",
+         std::string(500, 'a') + "\n" + std::string(500, 'b'), 501, "2:1",
+         Shown(std::string(100, 'b') + "...", 0, 2)},
+        {"a line that just fits", std::string(100, 'a'), 50, "1:51",
+         Shown(std::string(100, 'a'), 50)},
+        {"a line one column too long", std::string(101, 'a'), 0, "1:1",
+         Shown(std::string(100, 'a') + "...", 0)},
         // Escapes take four columns each: fewer of them fit, and the caret still finds the place.
         {"a long line of escapes", std::string(3000, '\x01') + "x", 3000, "1:3001",
          Shown("..." + Repeated("\\x01", 24) + "x", 3 + 24 * 4)},
@@ -63,6 +83,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceText(PlaceOf(c.text, c.offset)), c.place);
         EXPECT_EQ(ShownPlace(c.text, c.offset), c.shown);
+    }
+}
+
+TEST(TextPlace, AWindowHoldsWholeCharactersAroundThePlace) {
+    const struct {
+        const char* what;
+        std::string text;  // a character as the line has it
+        std::string shown; // and as it is shown
+    } cases[] = {
+        {"letters", "a", "a"},
+        {"wide characters", "\xE7\x8B\xBC", "\xE7\x8B\xBC"},
+        {"escapes", "\x1B", "\\x1B"},
+        {"bytes that are not UTF-8", "\xFF", "\\xFF"},
+    };
+    const std::size_t many = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t width = ColumnsOf(c.shown);
+        for (const std::size_t before : {std::size_t{0}, std::size_t{5}, many}) {
+            SCOPED_TRACE(before);
+            const std::string line = Repeated(c.text, before) + "!" + Repeated(c.text, many);
+            const std::string shown = ShownPlace(line, before * c.text.size());
+            const std::size_t mark = shown.find('!');
+            ASSERT_NE(mark, std::string::npos);
+            const std::size_t left = TimesIn(shown.substr(0, mark), c.shown);
+            const std::size_t right = TimesIn(shown.substr(mark), c.shown);
+            const std::string cut = before == many ? "..." : "";
+            // Nothing but whole characters, and the caret under the mark.
+            EXPECT_EQ(shown, Shown(cut + Repeated(c.shown, left) + "!" +
+                                       Repeated(c.shown, right) + "...",
+                                   cut.size() + left * width));
+            EXPECT_GE(left * width, std::min(before * width, kMaxShownBefore));
+            EXPECT_LE((left + right) * width + 1, kMaxShownColumns);
+        }
     }
 }
 
@@ -75,6 +129,8 @@
         // The gutter, the columns, and "..." on each side.
         EXPECT_LE(ColumnsOf(shown.substr(0, shown.find('\n'))),
                   std::string("    1 | ").size() + kMaxShownColumns + 6);
+        // The caret stands under the line, or just after its last column.
+        EXPECT_LE(shown.find('^') - shown.find('\n') - 1, shown.find('\n'));
     }
 }
 
